The matrix tests try positions outside the matrix only for single bits, not for whole rows, and they never hand over a row array shorter than the matrix is wide. Please cover reading and writing rows in both situations, so that a regression there gets noticed.

The out-of-range checks on `clear` go through `setBit` and `flip`, for example `clear.flip(3, 4)`, and then expect `getTopLeftOnBit` to be empty. `getRow` and `setRow` take a row index too, and their documented contract covers an index outside the matrix: reading gives an all-clear array and writing is ignored. They also have rules for an array that is too short: `getRow` makes a new one, and `setRow` counts missing words as 0. The present round trip copies row 1 into row 2 with `m.setRow(2, *m.getRow(1, nullptr))`, so the array it writes is one that `getRow` sized itself, and the rule for missing words is not exercised.

I put the out-of-range rows beside the existing out-of-range writes, because the closing `IsEmpty` check on `clear` then covers `setRow` as well. The loop uses -1 and 4, the rows directly above and below the matrix. The array handed to `getRow` is filled from row 0 of `m` first. If `getRow(-1, full)` returned that array uncleared, `getNextSet(0)` would give 0 instead of `Size()`, and the check would fail. Passing `nullptr` would be weaker, since a fresh array is clear anyway. An unchecked `setRow` could write beyond the word storage, which `IsEmpty` may not notice, so that half is probably strongest in a build with memory checking.

The short-array cases fit at the end of the round trip, where row 2 is known to have bits 0 and 44 set. A 32-bit array cannot hold 45 columns, so `getRow(1, narrow)` has to return a different object that holds at least 45 bits and has bit 44 set. Comparing the pointers alone would not show that the new array contains the row.

For `setRow` I set bit 5 in `narrow` and write it to row 2. Today the test ends with bits 0 and 44 of that row set. Afterwards bit 5 must be set and bits 0 and 44 clear. Bit 0 shows that the first word is replaced and not merged, while bit 44 lies in the second word, which `narrow` lacks, and shows that this word becomes 0. I set bit 5 only after the `getRow` call, so the case does not depend on whether `getRow` leaves a rejected array untouched. `TBitArrayHelpers::CreateBitArray` already exists for building such an array, so no new helper is needed.

@@ -69,6 +69,14 @@
   clear.setBit(10, 0, true);
   clear.setBit(-1, 2, true);
   clear.flip(3, 4);
+  // Whole rows just above and just below the matrix. The array handed to getRow holds the set bits
+  // of row 0, so an all-clear result shows that it was not passed back as it came.
+  for (const int y : {-1, 4}) {
+    const auto full = m.getRow(0, nullptr);
+    clear.setRow(y, *full);
+    const auto outside = m.getRow(y, full);
+    EXPECT_EQ(outside->getNextSet(0), outside->Size()) << y;
+  }
   EXPECT_THAT(clear.getTopLeftOnBit(), IsEmpty());
 }
 
@@ -145,6 +153,18 @@
   m.setRow(2, *m.getRow(1, nullptr));
   EXPECT_TRUE(m.getBit(44, 2));
   EXPECT_TRUE(m.getBit(0, 2));
+  // 32 bits are too few for the 45 columns, so getRow makes a new array instead of reusing this one.
+  const auto narrow = TBitArrayHelpers::CreateBitArray(32);
+  const auto replaced = m.getRow(1, narrow);
+  EXPECT_NE(replaced, narrow);
+  ASSERT_GE(replaced->Size(), 45);
+  EXPECT_TRUE(replaced->GetBit(44));
+  // setRow counts the missing second word as 0, so bit 44 goes along with bit 0.
+  narrow->SetBit(5, true);
+  m.setRow(2, *narrow);
+  EXPECT_TRUE(m.getBit(5, 2));
+  EXPECT_FALSE(m.getBit(0, 2));
+  EXPECT_FALSE(m.getBit(44, 2));
 }
 
 TEST(BitMatrix, Rotate180TurnsThePicture) {
